The goal tests can switch the colour goals of a stage on or off through the fixture, but not the goals for special pieces. Tests that need those goals prepare the stage record by hand, and they only ever switch them on. A mission that ignored this switch, or mixed it up with the colour one, could go unnoticed.

Let a test choose both goal families when it builds a board. Check that each switch governs its own goals in all four combinations, and that a time bomb goal keeps the file's count when its family is off.

The fixture's Build takes the head lines and one flag, colourFamily, which it writes to isOrderNMission. It never touches isOrderSMission, so a board from Build has whatever value StageFromGrid leaves in that field. A test about Line, Bomb or Rainbow goals therefore cannot use Build as it is. Both places that need such goals repeat the same three statements: make the record from the pattern grid, set isOrderSMission to true, and pass the record to world.Build.

The repetition is a small nuisance, but the missing coverage matters more. Both hand-made records set isOrderSMission to true, and so does the case named "time bombs placed". None of these places would notice a mission that counted OrderS goals while their family is off. The same goes for a mission that consulted isOrderNMission for an OrderS report, as long as that flag happened to be true as well.

I give Build a second flag, specialFamily, after colourFamily and with a default of false. Calls that pass only the head, or the head and the colour flag, still compile and keep their meaning for colour goals. The default does mean that Build now writes false to isOrderSMission where it used to leave the field alone. That should be harmless for boards whose goals are colours, because the switch should only concern OrderS goals. Writing the field in both directions is necessary, since a test of the off state must not depend on what StageFromGrid chooses.

A single enum or bit mask for the families would also work, but it would force a change on calls that already pass a bool for the colour family. A separate helper for special goals would leave the combinations awkward, because one board has to hold goals of both families under independent switches. Two flags match the two fields on AWTableStage directly, and the comment above Build can say which goals each one covers.

The new test builds a board from "goal Red 3" and "goal OrderS Line 5", then reports one Red under MissionType::OrderN and one Line under MissionType::OrderS. With both switches on, the board should have 2 reds and 4 lines left. With only colours on, it should have 2 and 5; with only specials on, 3 and 4; with both off, 3 and 5. The two mixed rows matter most, since they fail if one flag is consulted for the other family.

Take the row with colours on and specials off as an example. Under the present fixture I can pass true for colourFamily, but I have no argument that puts isOrderSMission at false, so the expected 5 lines would rest on the record's initial value. With the new flag, Build("goal Red 3\ngoal OrderS Line 5\n", true, false) fixes both fields, and the expected result of 2 reds and 5 lines follows from the inputs. AWMission declares a FamilyOn check per MissionType, which is probably where the report for Line is refused.

I report the kinds directly through MissionApply and do not burst a real line piece. A burst red line piece might also report its colour, and then the red count would depend on rules that belong to the piece. The direct call keeps each row to exactly one report per family. Before the reports I also check that the screen's list shows 3 and 5 in every row, so that a goal whose family is off is known to be listed. I leave the screen's list alone after the reports, because that copy follows the landing of icons, which is a separate matter.

The counts taken from the board's content need the same treatment. In the existing case, time bombs in items[0] and items[1] with isOrderSMission true turn the goal into 2. I add a case with the same two items and isOrderSMission false, where the expected count is 99, the number written in the goal. If the content were counted regardless of the switch, the result would be 2 and the case would fail. The distance between 2 and 99 makes the cause obvious.

The two hand-made records can now go through Build with false and true. Neither of those tests is about colour goals, so I switch the colour family off explicitly, which states what the board is for. Their heads and the checks after the build stay as they are. In the test with the tools flag, m_bTools is still set before the build, which matters because the goals are rewritten while they are read in.

The shared mission system needs care inside the new loop. It merges goals by kind across boards, so without a Clear before each build the second row would show more than 3 and 5. I clear it at the top of each row and remove the board at the end, in the same way as the neighbouring loops. SCOPED_TRACE carries the row's name, so a failure says which combination of switches is wrong.

@@ -47,12 +47,14 @@
     }
     void TearDown() override { AWMissionSystem::Instance()->Clear(); }
 
-    // The head lines hold moves and goals in the stage text format. The flag switches the goal
-    // family of colours and placed pieces on or off for the whole stage, whatever goals are
+    // The head lines hold moves and goals in the stage text format. The first flag switches the
+    // goal family of colours and placed pieces (OrderN) on or off for the whole stage, the second
+    // that of special pieces, their combinations and time bombs (OrderS), whatever goals are
     // listed.
-    AWBoard* Build(const std::string& head, bool colourFamily = true) {
+    AWBoard* Build(const std::string& head, bool colourFamily = true, bool specialFamily = false) {
         std::unique_ptr<AWTableStage> record = StageFromGrid(play::PatternGrid({}, head));
         record->isOrderNMission = colourFamily;
+        record->isOrderSMission = specialFamily;
         return world.Build(std::move(record));
     }
     // Returns the count on the screen's list, or -1 when that list has no such goal, which keeps a
@@ -95,6 +97,41 @@
         EXPECT_EQ(goals->GetMissionLeftCntEx(MissionKind::Red), c.boardLeft);
         EXPECT_EQ(Shown(MissionKind::Red), c.shownBeforeLanding);
         EXPECT_EQ(goals->GetMissionLeftCntEx(MissionKind::Blue), 2);
+        world.Remove(board);
+    }
+}
+
+TEST_F(MissionGoalTest, EachOrderFamilyCountsByItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        bool colours;
+        bool specials;
+        int redLeft;
+        int lineLeft;
+    };
+    // The two mixed rows are the ones that fail when a report is judged by the other family's
+    // switch.
+    const Case cases[] = {
+        {"both families on", true, true, 2, 4},
+        {"colours only", true, false, 2, 5},
+        {"specials only", false, true, 3, 4},
+        {"both families off", false, false, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AWMissionSystem::Instance()->Clear();
+        AWBoard* board = Build("goal Red 3\ngoal OrderS Line 5\n", c.colours, c.specials);
+        AWMission* goals = board->m_Mission;
+        ASSERT_NE(goals, nullptr);
+        // A goal is listed with its count even when its family is off.
+        EXPECT_EQ(Shown(MissionKind::Red), 3);
+        EXPECT_EQ(Shown(MissionKind::Line), 5);
+        // One report for each family, made directly so that no piece adds a report of its own.
+        AWBlock* piece = BoardWorld::Cell(board, 0, 0)->m_Item;
+        goals->MissionApply(piece, MissionType::OrderN, MissionKind::Red, ObjPropType::Block);
+        goals->MissionApply(piece, MissionType::OrderS, MissionKind::Line, ObjPropType::Block);
+        EXPECT_EQ(goals->GetMissionLeftCntEx(MissionKind::Red), c.redLeft);
+        EXPECT_EQ(goals->GetMissionLeftCntEx(MissionKind::Line), c.lineLeft);
         world.Remove(board);
     }
 }
@@ -273,6 +310,12 @@
              s.items[0] = s.items[1] = static_cast<int32_t>(BlockType::TimeBomb);
          },
          MissionType::OrderS, MissionKind::TimeBomb, 2},
+        {"time bombs with their family off keep the file's count",
+         [](S& s) {
+             s.isOrderSMission = false;
+             s.items[0] = s.items[1] = static_cast<int32_t>(BlockType::TimeBomb);
+         },
+         MissionType::OrderS, MissionKind::TimeBomb, 99},
         {"wafer floors, whatever the goal's family",
          [](S& s) {
              s.isWaferMission = true;
@@ -489,9 +532,7 @@
         for (MK kind : watched)
             head += "goal OrderS " + std::string(VocabName(MissionKindNames(), kind)) + " 5\n";
         AWMissionSystem::Instance()->Clear();
-        std::unique_ptr<AWTableStage> record = StageFromGrid(play::PatternGrid({}, head));
-        record->isOrderSMission = true;
-        AWBoard* board = world.Build(std::move(record));
+        AWBoard* board = Build(head, false, true);
         AWCell* cell = BoardWorld::Cell(board, 4, 4);
         // Replaces whatever the pattern put on 4,4 with the piece under test.
         cell->GenItem(false, c.piece, ColorType::RED, 0, false, false, false, false, 0);
@@ -532,9 +573,7 @@
         // Set before the board is built, since the goals are rewritten while they are read in.
         AWAutoPlay::Instance()->m_bTools = c.tools;
         AWMissionSystem::Instance()->Clear();
-        std::unique_ptr<AWTableStage> record = StageFromGrid(play::PatternGrid({}, head));
-        record->isOrderSMission = true;
-        AWBoard* board = world.Build(std::move(record));
+        AWBoard* board = Build(head, false, true);
         AWMission* goals = board->m_Mission;
         ASSERT_EQ(goals->m_Missions.size(), c.kinds.size());
         for (size_t i = 0; i < c.kinds.size(); ++i)
